A long chat name in the conversation's title view is always drawn at 17 points. When the view is narrower than the name, the end of the name is cut off straight away, even where slightly smaller text would have shown all of it. Please let the title use a smaller font when it does not fit the view's width, down to a size that is still easy to read, and cut it off only below that. It should return to 17 points once there is room. The subtitle's font and the size the view asks for should stay as they are.

Today create gives titleLabel_ a semibold system font of 17 points, and the layout only decides which frame each label gets. Nothing compares the width of the title with the width of the bounds. The label keeps the platform's defaults of one line and tail truncation, so a name that is a little too wide loses its last characters to an ellipsis. For a chat name that is a poor trade, because two similar names may differ only at the end, and one or two points of font size would often save the whole text.

The decision belongs in layoutSubviews. That is where the final width is known, and it runs again for both events that matter: setTitle calls setNeedsLayout, and the platform marks a view whose size changes. Choosing the font in setTitle would be wrong, because the bounds at that moment may be out of date; the comment on the setter says that they stay as they are until sizeToFit or the owner changes them. A title that is set first and given its width later would then keep a font chosen for the wrong width.

I choose the size by measuring. fittingTitleFontSize starts at 17 and goes down one point at a time until the measured text fits or the size reaches 13. I could compute the size directly from the ratio of the two widths, but that gives fractional sizes and relies on glyph advances scaling exactly with the point size. Whole steps keep the result predictable, and at most four measurements are needed, for 17, 16, 15 and 14. The lower limit of 13 keeps the title clearly larger than the 10-point subtitle, so the two lines still read as a name and a status.

The less obvious part is sizeThatFits. It currently asks titleLabel_ for its size, which is correct only while that label always has the 17-point font. Once the layout may shrink the font, the same call would report the width of the shrunken text. An owner that sizes the view from this answer would then give it only that smaller width, the next layout would find that 17 points still do not fit, and the title would stay small even with plenty of free space. So sizeThatFits has to measure the title at full size, whatever font the label has at the moment.

Because sizeThatFits is const, I do not want to change the visible label's font there and put it back afterwards. measureTitle therefore creates a separate Label with the same text and the requested font, and asks it for its size. The layout uses the same helper, so both places measure by the same rules. It passes on the size that sizeThatFits receives, so a caller that offers a limited width gets the answer that the label gives today at 17 points. The subtitle's part of the result and the fixed kHeight are not affected.

Take a title that measures 230 points wide at font size 17, in bounds 200 wide. At present it is drawn at 17 points and truncated. If the widths scale with the font size, the new code measures about 216 at size 16, 203 at size 15 and 189 at size 14, so it stops at 14 and the whole name shows. With that font on the label, the old sizeThatFits expression would answer about 189 for the title, while the new one still answers 230. An owner with 230 points to give therefore brings the title back to 17.

A title 180 wide in the same bounds fits at the first measurement and keeps its 17-point font, exactly as now. A title 400 wide would still measure about 306 at size 13, so it gets 13 points and is truncated there, showing more characters than before. An empty title should measure no wider than the bounds, so it gets the full size back, and a later short name does not inherit a small font.

Two boundary cases need care. A view that has not been given a width yet would otherwise shrink any title to 13 points for no reason, so a width of zero or less returns the full size. The opposite case is a view that is exactly as wide as its title, which is what sizing from sizeThatFits produces. Converting between frames and bounds can lose a tiny fraction, and a strict comparison would then drop the title to 16 points. A tolerance of 0.01 points absorbs that and is far too small to hide a visible overflow.

The title's text is never changed, so callers that compare title() or subtitle() with a string get what they get today. What a caller can notice is that titleLabel()->font() may now be smaller than 17 points after a layout in narrow bounds. A font that someone else sets on that label would be replaced at the next layout; probably nobody does that, but it is worth checking.

A test should pin down a short title that stays at 17 points, a long title in narrow bounds that ends between 13 and 16, and a very long one that stops at 13. It should also widen the view afterwards and expect 17 again, and check that sizeThatFits gives the same width before and after the title has been shrunk. That last check protects the least obvious part of the design. A layout at exactly the width from sizeThatFits should keep 17 points as well.

@@ -1,8 +1,9 @@
 /*
  * Stacks two centred labels, a title and a smaller subtitle, and gives the full height to one of
  * them when the other is empty. The setters change the text and mark the layout as stale;
- * layoutSubviews then picks the arrangement from which texts are empty. A tap anywhere on the view
- * goes through the gesture recognizer to the delegate.
+ * layoutSubviews then picks the arrangement from which texts are empty, and a smaller title font
+ * when the title is wider than the view. A tap anywhere on the view goes through the gesture
+ * recognizer to the delegate.
  */
 #include "Classes/Presentation/Modules/Chat/View/CommonViews/QVChatTitleView.h"
 
@@ -18,6 +19,37 @@
 // Two points below the title's 20; with the subtitle's 12 this ends at 34, exactly kHeight.
 constexpr double kSubtitleTop = 22;
 constexpr double kSubtitleHeight = 12;
+
+constexpr double kTitleFontSize = 17;
+// Still clearly larger than the subtitle's 10; a title too wide even for this is truncated.
+constexpr double kMinimumTitleFontSize = 13;
+constexpr double kTitleFontStep = 1;
+// A view exactly as wide as its title must not shrink it over a rounding error.
+constexpr double kWidthTolerance = 0.01;
+
+platform::Font titleFont(double fontSize) {
+    return platform::Font::systemFontOfSize(fontSize, platform::FontWeight::Semibold);
+}
+
+// Measures with a label of its own, so the font of the visible label neither matters nor changes.
+platform::Size measureTitle(const std::string& text, double fontSize, platform::Size size) {
+    const auto label = std::make_shared<platform::Label>();
+    label->setFont(titleFont(fontSize));
+    label->setText(text);
+    return label->sizeThatFits(size);
+}
+
+// The largest font size, in whole steps down from the full one, at which the title fits `width`;
+// the minimum when none does. A view without a width yet keeps the full size.
+double fittingTitleFontSize(const std::string& text, double width) {
+    double fontSize = kTitleFontSize;
+    if (width <= 0) return fontSize;
+    while (fontSize > kMinimumTitleFontSize &&
+           measureTitle(text, fontSize, {}).width > width + kWidthTolerance) {
+        fontSize -= kTitleFontStep;
+    }
+    return fontSize;
+}
 } // namespace
 
 // The recognizer needs a shared pointer to the view as its target, so everything is assembled here
@@ -25,8 +57,7 @@
 std::shared_ptr<QVChatTitleView> QVChatTitleView::create() {
     auto view = std::make_shared<QVChatTitleView>();
     view->titleLabel_ = std::make_shared<platform::Label>();
-    view->titleLabel_->setFont(
-        platform::Font::systemFontOfSize(17, platform::FontWeight::Semibold));
+    view->titleLabel_->setFont(titleFont(kTitleFontSize));
     view->titleLabel_->setTextColor(platform::Color::blackColor());
     view->titleLabel_->setTextAlignment(platform::TextAlignment::Center);
     view->addSubview(view->titleLabel_);
@@ -46,7 +77,8 @@
 }
 
 // No value and an empty string count as the same. Only the layout is refreshed: the bounds stay as
-// they are until sizeToFit or the owner changes them.
+// they are until sizeToFit or the owner changes them, and a title too wide for them is drawn
+// smaller.
 void QVChatTitleView::setTitle(const std::optional<std::string>& title) {
     titleLabel_->setText(title.value_or(""));
     setNeedsLayout();
@@ -62,11 +94,11 @@
 }
 
 // Takes the wider of the two labels and a fixed height: widths of 120 and 80 give 120 by 34, even
-// if one text is empty.
+// if one text is empty. The title counts at its full font size and not at the one the last layout
+// chose; otherwise a title once made smaller would ask for too little room and stay small.
 platform::Size QVChatTitleView::sizeThatFits(platform::Size size) const {
-    return {
-        std::max(titleLabel_->sizeThatFits(size).width, subtitleLabel_->sizeThatFits(size).width),
-        kHeight};
+    const platform::Size titleSize = measureTitle(titleLabel_->text(), kTitleFontSize, size);
+    return {std::max(titleSize.width, subtitleLabel_->sizeThatFits(size).width), kHeight};
 }
 
 void QVChatTitleView::sizeToFit() {
@@ -78,6 +110,9 @@
 void QVChatTitleView::layoutSubviews() {
     View::layoutSubviews();
     const platform::Rect whole = bounds();
+    // Chosen afresh in every pass, so the title grows back when the view widens or the text
+    // gets shorter.
+    titleLabel_->setFont(titleFont(fittingTitleFontSize(titleLabel_->text(), whole.size.width)));
     // With both texts empty this branch is taken too. The label left out keeps its old frame,
     // which does not show because it has no text to draw.
     if (subtitleLabel_->text().empty()) {
